Without the aspect lock, dragging a corner of the rectangle frame ignores the object's bounds, although dragging an edge stops there. The corner also drops the size limit on one axis as soon as the other axis collapses to zero. A free corner should follow the same rules as the edges on each axis, both with the opposite corner fixed and when resizing about the centre, so that a frame inside its bounds cannot be pulled out of them. A frame lying wholly outside the bounds must not be turned inside out by an edge or free corner drag. Aspect-locked corners keep their present results.

Resize has three sets of rules today. Edge handles go through ResizeEdgeAxis, which handles collapse, bounds and the size limit for one axis. Corners with the aspect lock have their own code, which clamps to the bounds and then fits the ratio. Corners without the lock have a third version, once for the fixed opposite corner and once for resizing about the centre, and neither of those two blocks looks at lim.hasBounds. That is the defect: the same frame stops at the bounds when I pull its edge and runs past them when I pull its corner.

A concrete case makes it plain. Take bounds of 0 to 400 horizontally and 0 to 300 vertically, a frame from (100, 100) to (200, 200), no size limit, and handle 4 dragged by (250, 50). The present free branch sets nx to 450 and ny to 250 and stores them, so the right side lies 50 pixels outside. Dragging edge 3 by the same 250 gives 400. With the new lines the corner gives (400, 250): the horizontal axis stops and the vertical one follows the mouse.

About the centre the effect is doubled, because both sides move. With the same frame and handle 4 dragged by (150, 20), the present code places the rectangle at (-50, 80) to (350, 220). The new code first allows 150 for the right edge and then cuts it to 100, because the left edge may only travel from 100 to 0. The result is (0, 80) to (300, 220), which keeps the horizontal centre at 150.

The second fault is the collapsed flag. In both free blocks the size limit is applied only if neither axis has collapsed. Suppose a limit of 200 by 200, no bounds, and handle 4 of that frame dragged by (-150, 180). The width collapses onto the left side at 100, the limit is then skipped altogether, and the bottom lands on 380, a height of 280. Nothing about a zero width justifies a height over the limit. Treating each axis alone, the excess of 80 comes off the vertical drag and the bottom stops at 300.

Both faults have the same cure, since a free corner is simply two independent edge drags. I could add a clamp to each free block and split the collapsed flag in two, but that would keep three copies of rules that have already drifted apart. ResizeEdgeAxis contains what a free corner needs, including the collapse onto the centre and halving the excess in the symmetric case. So I send every resize without the aspect lock through one axis function, now ResizeAxis, and the two free blocks go away.

The awkward part of reusing it is the parameter list. The function takes bounds, limit and centre as separate arguments, and a corner would have to pass all of them twice. I therefore describe the limits per axis: AxisLimits holds the bounds, the size limit and the centre of one direction, and ResizeLimits holds one for x, one for y, and the extent. Two small members, Held and Excess, answer the two questions that every branch asks: where a position ends up inside the bounds, and how far a size is over the limit.

Inside ResizeAxis the fixed and the symmetric case differ only in where the opposite edge goes, so I express the size after a drag once, as a signed value. Zero or less means that the edges have met, which is the same condition as the old passes lambda. The order stays as it is: collapse first, then bounds, then the size limit. The limit must come last because it only shortens the drag, and so for a frame that starts inside the bounds it cannot carry an edge back out.

Sending corners through the clamp raises one case that I do not want to spread. If the frame starts wholly outside the bounds, clamping the far edge can carry it past the opposite one. With bounds of 0 to 400 and an axis from 450 to 500, dragging the right edge by 10 currently clamps 510 to 400 and leaves left at 450 and right at 400. That is an inside-out axis, despite the comment that says it never happens. Free corners escape this today only because they ignore the bounds.

For that case I ignore the bounds on that axis instead of collapsing it, so the example ends at 450 to 510. Collapsing to zero would make an outlying frame vanish at the first mouse step, which is worse for the user than leaving it where it already lies. The test is for a strictly negative size. A clamp that yields exactly zero is still accepted, so an empty axis sitting on the bound cannot be dragged outside. This alters edge drags too, but only where they would have come out inverted.

A frame that starts partly outside is still pulled in by the clamp, as edge drags do now, and free corners will share that. One existing exception remains: if such a frame is also over its size limit, the limit can give back some of the inward pull, because it shortens any drag towards zero. I leave that rule alone, since its purpose is not to shrink a frame that was already too large at the press.

The aspect-locked branches need to read the new per-axis limits, but their results should not move. The fixed-corner branch orders its bounds with min and max because std::clamp requires it; I do that ordering once, when the bounds are set. TowardZero by an excess of zero returns the drag unchanged, so applying it unconditionally equals the present conditional calls. The four mirrored cuts in the centred branch are the same two steps on each axis, and they become CutAboutCentre. The fit that restores the ratio afterwards stays in place.

Choosing the handle's sides also becomes simpler. Ids 0, 6 and 7 take the left side, 2 to 4 the right, 0 to 2 the top and 4 to 6 the bottom. An edge then has one horizontal or one vertical side and a corner has one of each, so the same two calls serve both. The decision whether the position is reported uses left or top, which gives the same set of ids as the present list of 0, 1, 2, 6 and 7.

Tests should pin the two free-corner examples above with their exact rectangles, and also handle 0, so that the low side of both axes is covered. One case should collapse one axis while the other exceeds the limit, both with the opposite corner fixed and about the centre. The axis from 450 to 500 deserves a check through edge 3 and through a free corner, expecting 510 on the right.

For the lock, I would compare a few drags with results worked out from the present rules: one stopped by the bounds, one by the size limit, and one past the opposite corner. The frame offers only the ids 0, 2, 4 and 6 with the lock, and an existing test already expects that list, so those four handles are enough. It still has to be checked whether any existing expectation lets a free corner leave the bounds, or exceed the size limit on one axis while the other collapses, because those are the two visible results that change on purpose for ordinary frames.

@@ -5,7 +5,8 @@
  * the press, while the polygon frame lets the base move the points and then stores them. Handle
  * squares, hit codes and pictures of the rectangle all follow the order of HandleList. Drawing
  * points must be recomputed before handle squares are placed, since the squares are read from
- * them.
+ * them. Without the aspect lock a resize works on each axis alone, an edge on one and a corner on
+ * both, under the same bounds and size limit.
  */
 #include "ZEObjFrameWnd.h"
 
@@ -25,72 +26,72 @@
 // bottom, 7 left.
 bool IsEdge(int id) { return id & 1; }
 
-// What a resize needs of the object: bounds, size limit, extent, centre.
+// What holds one axis of a resize: bounds, size limit, centre.
+struct AxisLimits {
+    // The two bounds have a meaning only while this is set.
+    bool hasBounds = false;
+    int boundLo = 0, boundHi = 0;
+    bool hasLimit = false;
+    int limit = 0;
+    int centre = 0;
+
+    // Puts the two in order, as std::clamp needs them.
+    void SetBounds(int a, int b) { hasBounds = true, boundLo = std::min(a, b), boundHi = std::max(a, b); }
+    void SetLimit(int size) { hasLimit = true, limit = size; }
+    // The position inside the bounds nearest to v.
+    int Held(int v) const { return hasBounds ? std::clamp(v, boundLo, boundHi) : v; }
+    // How far size is over the limit, zero when it is not.
+    int Excess(int size) const { return hasLimit ? std::max(0, size - limit) : 0; }
+};
+
+// What a resize needs of the object: the limits of both axes and the extent.
 struct ResizeLimits {
-    // bounds has a meaning only while this is set.
-    bool hasBounds = false;
-    ui::RECT bounds{};
-    // Set only when both sides of limit are non-zero, so a limit with one zero side does not count
-    // at all.
-    bool hasLimit = false;
-    ui::SIZE limit{};
+    AxisLimits x, y;
     // Only the ratio of its sides matters here; FitCorner and FitCentred scale it for the aspect
     // lock.
     ui::SIZE extent{};
 };
 
-// One axis of an edge drag: the moved edge of (lo, hi) by d, the opposite
+// One axis of an edge drag or of a free corner drag: the moved edge of (lo, hi) by d, the opposite
 // edge by -d when symmetric.
-void ResizeEdgeAxis(int& lo, int& hi, bool movingHi, int d, bool symmetric, bool hasBounds, int bLo, int bHi,
-                    bool hasLimit, int limit, int centre)
+void ResizeAxis(int& lo, int& hi, bool movingHi, int d, bool symmetric, const AxisLimits& lim)
 {
     const int edge = movingHi ? hi : lo, opp = movingHi ? lo : hi;
-    // Meeting the opposite edge already counts as passing it, so an axis never turns inside out:
-    // it stops at zero size.
-    auto passes = [movingHi](int e, int o) { return movingHi ? e <= o : e >= o; };
-    if (!symmetric) {
-        if (passes(edge + d, opp)) {
-            (movingHi ? hi : lo) = opp; // zero size
-            return;
-        }
-        // The bounds come before the size limit. The limit only pulls d back towards the press
-        // position, so it does not push the edge further out.
-        if (hasBounds)
-            d = std::clamp(edge + d, bLo, bHi) - edge;
-        if (hasLimit) {
-            // The excess is taken off the drag, not off the edge. With the opposite edge at 0, the
-            // edge pressed at 150, d 80 and a limit of 200, the size would be 230; d drops to 50
-            // and the edge lands on 200. A frame already over the limit at the press is not
-            // shrunk, because d stops at zero.
-            const int size = std::abs(edge + d - opp);
-            if (size > limit)
-                d = TowardZero(d, size - limit);
-        }
-        (movingHi ? hi : lo) = edge + d;
-        return;
-    }
-    // Both edges move, so they meet after half the size: edges 100 and 200 with d -50 meet at 150,
-    // and the axis collapses onto the centre.
-    if (passes(edge + d, opp - d)) {
-        lo = hi = centre;
-        return;
-    }
-    if (hasBounds) {
-        // Two clamps keep both edges inside. With bounds 0 to 400, edges 100 and 200 and the right
-        // one dragged by 150, the first clamp allows 350, but the left edge would go to -50; the
-        // second cuts d to 100, giving 0 and 300.
-        d = std::clamp(edge + d, bLo, bHi) - edge;
-        // The opposite edge moves by -d: its limits reversed.
-        d = std::clamp(d, opp - bHi, opp - bLo);
-    }
-    if (hasLimit) {
-        // Each pixel of d changes the size by two, so only half the excess is taken off.
-        const int size = std::abs((edge + d) - (opp - d));
-        if (size > limit)
-            d = TowardZero(d, (size - limit) / 2);
-    }
+    // The size after a drag by the given amount, negative once the edges have passed each other.
+    auto sizeAt = [=](int by) {
+        const int other = symmetric ? opp - by : opp;
+        return movingHi ? edge + by - other : other - (edge + by);
+    };
+    // Meeting the opposite edge already counts as passing it, so the axis stops at zero size. When
+    // both edges move, they meet after half the size: edges 100 and 200 with d -50 meet at 150, and
+    // the axis collapses onto the centre.
+    if (sizeAt(d) <= 0) {
+        lo = hi = symmetric ? lim.centre : opp;
+        return;
+    }
+    // The bounds come before the size limit. The limit only pulls d back towards the press
+    // position, so it does not push the edge further out.
+    if (lim.hasBounds) {
+        int held = lim.Held(edge + d) - edge;
+        // The opposite edge moves by -d: its limits reversed. With bounds 0 to 400, edges 100 and
+        // 200 and the right one dragged by 150, the line above allows 350, but the left edge would
+        // go to -50; this one cuts the drag to 100, giving 0 and 300.
+        if (symmetric)
+            held = std::clamp(held, opp - lim.boundHi, opp - lim.boundLo);
+        // A frame wholly outside the bounds at the press could be turned inside out by them: edges
+        // 450 and 500 with a bound at 400. Such an axis is left to the mouse.
+        if (sizeAt(held) >= 0)
+            d = held;
+    }
+    // The excess is taken off the drag, not off the edge. With the opposite edge at 0, the edge
+    // pressed at 150, d 80 and a limit of 200, the size would be 230; d drops to 50 and the edge
+    // lands on 200. A frame already over the limit at the press is not shrunk, because d stops at
+    // zero. When symmetric, each pixel of d changes the size by two, so half the excess is enough.
+    const int excess = lim.Excess(sizeAt(d));
+    d = TowardZero(d, symmetric ? excess / 2 : excess);
     (movingHi ? hi : lo) = edge + d;
-    (movingHi ? lo : hi) = opp - d;
+    if (symmetric)
+        (movingHi ? lo : hi) = opp - d;
 }
 
 // The largest size of the extent's ratio in (w, h), anchored as the aspect
@@ -124,6 +125,22 @@
     r.top = c.y - fit.height() / 2;
     r.right = r.left + fit.width();
     r.bottom = r.top + fit.height();
+}
+
+// Cuts (lo, hi) to the bounds. What is cut from one side is also cut from the other, to keep the
+// centre: -20 and 220 with a bound at 0 become 0 and 200.
+void CutAboutCentre(int& lo, int& hi, const AxisLimits& lim)
+{
+    if (!lim.hasBounds)
+        return;
+    if (lo < lim.boundLo) {
+        const int by = lim.boundLo - lo;
+        lo = lim.boundLo, hi -= by;
+    }
+    if (hi > lim.boundHi) {
+        const int by = hi - lim.boundHi;
+        hi = lim.boundHi, lo += by;
+    }
 }
 
 } // namespace
@@ -330,27 +347,31 @@
     ui::RECT P = R;
     const bool symmetric = m_nFlags & ZE_FRM_SYMMETRIC, aspect = m_nFlags & ZE_FRM_KEEP_ASPECT;
     ResizeLimits lim;
-    lim.hasBounds = GetBounds(lim.bounds);
+    const ui::POINT C = m_ptCentre;
+    lim.x.centre = C.x, lim.y.centre = C.y;
+    if (ui::RECT bounds{}; GetBounds(bounds)) {
+        lim.x.SetBounds(bounds.left, bounds.right);
+        lim.y.SetBounds(bounds.top, bounds.bottom);
+    }
     if (const CZEObjFrameData* data = FrameData()) {
-        lim.limit = data->m_scaledExtent;
-        lim.hasLimit = lim.limit.cx != 0 && lim.limit.cy != 0;
+        // A limit with one zero side does not count at all, on neither axis.
+        const ui::SIZE limit = data->m_scaledExtent;
+        if (limit.cx != 0 && limit.cy != 0)
+            lim.x.SetLimit(limit.cx), lim.y.SetLimit(limit.cy);
         lim.extent = data->m_extent;
     }
-    const ui::RECT& B = lim.bounds;
-    const ui::POINT C = m_ptCentre;
-
-    if (IsEdge(id)) {
-        // Edges 1 and 5 change only the vertical axis, 3 and 7 only the horizontal one. The aspect
-        // lock is not looked at here, as HandleList offers no edges with it.
-        const bool vertical = id == 1 || id == 5, movingHi = id == 3 || id == 5;
-        if (vertical)
-            ResizeEdgeAxis(P.top, P.bottom, movingHi, d.y, symmetric, lim.hasBounds, B.top, B.bottom, lim.hasLimit,
-                           lim.limit.cy, C.y);
-        else
-            ResizeEdgeAxis(P.left, P.right, movingHi, d.x, symmetric, lim.hasBounds, B.left, B.right, lim.hasLimit,
-                           lim.limit.cx, C.x);
+
+    // The sides the handle takes along: one for an edge, two for a corner.
+    const bool left = id == 0 || id >= 6, right = id >= 2 && id <= 4;
+    const bool top = id <= 2, bottom = id >= 4 && id <= 6;
+    if (IsEdge(id) || !aspect) {
+        // Each axis is worked out alone, so one that collapses or meets a limit does not change
+        // the other. Edges ignore the aspect lock, as HandleList offers no edges with it.
+        if (left || right)
+            ResizeAxis(P.left, P.right, right, d.x, symmetric, lim.x);
+        if (top || bottom)
+            ResizeAxis(P.top, P.bottom, bottom, d.y, symmetric, lim.y);
     } else {
-        const bool right = id == 2 || id == 4, bottom = id == 4 || id == 6;
         // These are references into P, so one piece of code serves all four corners, and writing
         // px or ox changes the rectangle at once. The press values are copied out below for that
         // reason.
@@ -364,31 +385,13 @@
         auto passesY = [bottom](int e, int o) { return bottom ? e <= o : e >= o; };
         if (!symmetric) {
             int nx = rx + d.x, ny = ry + d.y;
-            if (!aspect) {
-                bool collapsed = false;
-                if (passesX(nx, rox))
-                    nx = rox, collapsed = true;
-                if (passesY(ny, roy))
-                    ny = roy, collapsed = true;
-                if (!collapsed && lim.hasLimit) {
-                    int ex = d.x, ey = d.y;
-                    if (std::abs(nx - rox) > lim.limit.cx)
-                        ex = TowardZero(ex, std::abs(nx - rox) - lim.limit.cx);
-                    if (std::abs(ny - roy) > lim.limit.cy)
-                        ey = TowardZero(ey, std::abs(ny - roy) - lim.limit.cy);
-                    nx = rx + ex, ny = ry + ey;
-                }
-                px = nx, py = ny;
-            } else if (passesX(nx, rox) || passesY(ny, roy)) {
+            if (passesX(nx, rox) || passesY(ny, roy)) {
                 px = rox, py = roy; // collapsed onto the opposite corner
             } else {
-                if (lim.hasBounds) {
-                    // Clamped before fitting: FitCorner only shrinks towards the opposite corner,
-                    // so the fitted corner stays within the clamped one. The min and max are there
-                    // because std::clamp needs its limits in order.
-                    nx = std::clamp(nx, std::min(B.left, B.right), std::max(B.left, B.right));
-                    ny = std::clamp(ny, std::min(B.top, B.bottom), std::max(B.top, B.bottom));
-                }
+                // Clamped before fitting: FitCorner only shrinks towards the opposite corner, so
+                // the fitted corner stays within the clamped one.
+                nx = lim.x.Held(nx);
+                ny = lim.y.Held(ny);
                 int w = 0, h = 0;
                 FitCorner(lim.extent, std::abs(nx - rox), std::abs(ny - roy), w, h);
                 // The size is laid off from the fixed opposite corner, towards the dragged side.
@@ -397,11 +400,9 @@
                 // Back to displacements from the press, as the limits shorten the drag and not the
                 // size.
                 int ex = nx - rx, ey = ny - ry;
-                bool limited = false;
-                if (lim.hasLimit && w > lim.limit.cx)
-                    ex = TowardZero(ex, w - lim.limit.cx), limited = true;
-                if (lim.hasLimit && h > lim.limit.cy)
-                    ey = TowardZero(ey, h - lim.limit.cy), limited = true;
+                const int overW = lim.x.Excess(w), overH = lim.y.Excess(h);
+                const bool limited = overW > 0 || overH > 0;
+                ex = TowardZero(ex, overW), ey = TowardZero(ey, overH);
                 // If either axis ends up without movement, the whole step is dropped; moving the
                 // other alone would break the ratio.
                 if (ex == 0 || ey == 0) {
@@ -421,56 +422,22 @@
                 py = ry + dy, oy = roy - dy;
             };
             place(ex, ey);
-            if (!aspect) {
-                bool collapsed = false;
-                if (passesX(px, ox))
-                    P.left = P.right = C.x, collapsed = true;
-                if (passesY(py, oy))
-                    P.top = P.bottom = C.y, collapsed = true;
-                if (!collapsed && lim.hasLimit) {
-                    // Both sides move, so each axis gives back half its excess: width 340 with a
-                    // limit of 300 shortens ex by 20.
-                    const int w = P.right - P.left, h = P.bottom - P.top;
-                    if (w > lim.limit.cx)
-                        ex = TowardZero(ex, (w - lim.limit.cx) / 2);
-                    if (h > lim.limit.cy)
-                        ey = TowardZero(ey, (h - lim.limit.cy) / 2);
-                    place(ex, ey);
-                }
-            } else if (P.left >= P.right || P.top >= P.bottom) {
+            if (P.left >= P.right || P.top >= P.bottom) {
                 P = ui::RECT{C.x, C.y, C.x, C.y};
             } else {
-                if (lim.hasBounds) {
-                    // What is cut from one side is also cut from the other, to keep the centre:
-                    // left -20 and right 220 with a bound at 0 become 0 and 200.
-                    if (P.left < B.left) {
-                        const int by = B.left - P.left;
-                        P.left = B.left, P.right -= by;
-                    }
-                    if (P.right > B.right) {
-                        const int by = P.right - B.right;
-                        P.right = B.right, P.left += by;
-                    }
-                    if (P.top < B.top) {
-                        const int by = B.top - P.top;
-                        P.top = B.top, P.bottom -= by;
-                    }
-                    if (P.bottom > B.bottom) {
-                        const int by = P.bottom - B.bottom;
-                        P.bottom = B.bottom, P.top += by;
-                    }
-                }
+                CutAboutCentre(P.left, P.right, lim.x);
+                CutAboutCentre(P.top, P.bottom, lim.y);
                 // The cuts above work on each axis alone and can spoil the ratio, so it is
                 // restored here, inside the size that is left.
                 FitCentred(lim.extent, C, P);
                 // px and py now hold the fitted corner, so this is the drag really made, which the
                 // limits then shorten.
                 ex = px - rx, ey = py - ry;
-                bool limited = false;
-                if (lim.hasLimit && P.right - P.left > lim.limit.cx)
-                    ex = TowardZero(ex, (P.right - P.left - lim.limit.cx) / 2), limited = true;
-                if (lim.hasLimit && P.bottom - P.top > lim.limit.cy)
-                    ey = TowardZero(ey, (P.bottom - P.top - lim.limit.cy) / 2), limited = true;
+                // Both sides move, so each axis gives back half its excess: width 340 with a limit
+                // of 300 shortens ex by 20.
+                const int overW = lim.x.Excess(P.right - P.left), overH = lim.y.Excess(P.bottom - P.top);
+                const bool limited = overW > 0 || overH > 0;
+                ex = TowardZero(ex, overW / 2), ey = TowardZero(ey, overH / 2);
                 if (ex == 0 || ey == 0) {
                     P = R;
                 } else if (limited) {
@@ -485,7 +452,7 @@
     // Has to come before SetHandleRects, which places the squares by the drawing points.
     RecomputeDrawing();
     SetHandleRects(m_drawPoints.data(), int(m_drawPoints.size()));
-    const bool movesLeftOrTop = id == 0 || id == 1 || id == 2 || id == 6 || id == 7;
+    const bool movesLeftOrTop = left || top;
     // Handles 3, 4 and 5 leave the top-left corner in place, so only the size is reported.
     // Resizing about the centre also reports the size alone.
     WriteInfo(!symmetric && movesLeftOrTop);
